The intro's fast timer is never switched off, so its handler keeps running after the title has landed and the screen is hidden. Every one of those ticks still hides `Label2` again, although it is already hidden, and the element treats that as a change. The slower timer likewise keeps enabling a timer that is already running. Make these repeated ticks cheap: once there is nothing left to hide or move, a tick should assign nothing. The flight of the pieces, the order of the sounds and the timers staying enabled must remain as they are.

The code worth improving here is `Timer2Timer`. The comment above it says the timer is never switched off, so the handler does its useful work during the short flight of the title and then runs for as long as the program does. `Form4` is the program's main screen and is hidden rather than destroyed when the menu appears, so these ticks go on behind every other screen. The platform raises short timer intervals to 15 ms. If this timer's layout interval is at or below that floor, as is probably the case for an animation, the handler runs roughly 66 times per second.

The first statement of the handler is `Label2.Visible = false`, and it is unconditional. `Property` is not a plain field: its assignment operator copies the old value, stores the new one and calls the element's hook, even when the two values are equal. For a control, that hook probably ends in `changed()`, which tells the screen, which in turn tells its observer. So a tick that has nothing to do still reports a change on a label that has been hidden since the first fast tick. That is the real waste, and it never ends.

`Timer3Timer` has the same habit on a smaller scale. It assigns `Timer2.Enabled = true` on every tick, and its comment already says that later ticks find the fast timer running. `Timer` documents that assigning the value it already has does nothing, so the result is harmless, but the hook still has to be called to find that out. The cost is lower than for the label, yet the cause is the same, so one remedy should serve both.

The obvious alternative is to switch `Timer2` and `Timer3` off once the last piece has landed. That would remove the ticks altogether, but the comments state plainly that neither timer is switched off, and `Enabled` is a public property that other code or a test may read. It would also mean that a piece moved back by someone holding the form no longer flies. I prefer to keep the timers exactly as they are and take the cost out of the tick itself.

Another option is to make `Property` ignore equal values. Its own comment rules that out, because some element rules depend on hearing about every assignment; an `Image` with `AutoSize`, for example, adjusts its size whenever `Left` or `Top` is assigned. The decision therefore belongs to the caller, which knows that a repeated value means nothing here. A small helper in the anonymous namespace, `assignIfChanged`, takes a `Property<bool>` and a value, and assigns only when they differ. Since the file then names `platform::Property` itself, it should include that header directly.

The other cost is in reading. Each use of a `Property` goes through `get()`, which first checks for a deferred value. In a tick where all the pieces have landed, the present conditions read `Label4.Top` twice, `Label5.Left` twice and `Label3.Top` once. This is much cheaper than the notification, but local copies of the first two positions bring it down to one read each. `Label3.Top` is tested only once, so a local copy would gain nothing there.

The local copies must not change how the steps depend on each other. Today each condition sees the position left by the previous step, so a single tick can finish one piece and start the next. To keep that, `zTop` and `vortanLeft` have to be advanced first and then written to the label, so that the later conditions test the advanced value. Copies taken at the top and never updated would delay each handover by one tick and shift the sounds. A `Label` has no position rule of its own, so the value written is also the value a later read would return.

Consider a tick after landing, with `Label2` hidden, `Label4.Top` beyond `kZStop`, `Label5.Left` at 90 and beyond `kVortanStart`, and `Label3.Top` at 205. At present the handler assigns `false` to `Label2.Visible` once more and then finds no condition true, because 205 is below `kNinetyNineStop`, which is 215. With the change, the same tick reads `Label2.Visible`, sees that it is already `false`, tests the three conditions and returns without a single assignment.

Now consider a busy tick in which `Label4.Top` is one pixel short of `kZStop`, `Label5.Left` is 46, still within `kVortanStart`, and `Label3.Top` is 215. The first step takes `Label4` past its stop, the second moves `Label5` by 30 to 76, which meets `kVortanStop` exactly, and the third moves `Label3` by 25 to 190. Both the present and the new code do all of this in one tick, with the same calls to the three players in the same order. The one piece of state that looks odd, `Label4.Top` equal to `kZStop`, satisfies neither the first nor the second condition in either version.

The first fast tick after "PRESENTS" still finds `Label2` visible, so it performs a real assignment and the label disappears as before. Likewise, if something switches `Timer2` off, the next tick of `Timer3` finds it disabled and enables it again. If a player call fails partway through a step, the position is still unchanged at that point, because the local copy is advanced and written only after the sound calls.

A test should pin down two things. With an observer attached to the form and the pieces landed, further fast ticks should produce no change notification, while both timers stay enabled. A tick set up like the busy one above should leave the three positions at their advanced values, which guards the handover that the local copies could most easily break. The comments above the two handlers also need to say that a tick with nothing left to do assigns nothing, since that is now something a later reader should preserve.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/Unit4.h"
 
+#include "platform/elements/Property.h"
 #include "screens/Unit1.h"
 
 TForm4* Form4 = nullptr;
@@ -15,6 +16,15 @@
 constexpr int kVortanStep = 30;
 constexpr int kNinetyNineStop = 215;
 constexpr int kNinetyNineStep = 25;
+
+// An element hears about every assignment, even of the value it already has.
+// The timers that never stop go through here, so that a tick which changes
+// nothing costs no more than a read.
+void assignIfChanged(platform::Property<bool>& property, bool value) {
+    if (property.get() != value) {
+        property = value;
+    }
+}
 
 } // namespace
 
@@ -47,25 +57,34 @@
     }
 }
 
-// Never switched off: later ticks find the fast timer already running.
+// Never switched off: later ticks find the fast timer already running and
+// leave it alone.
 void TForm4::Timer3Timer() {
-    Timer2.Enabled = true;
+    assignIfChanged(Timer2.Enabled, true);
 }
 
-// Each step reads the positions as the previous step left them, so one tick
-// can end one piece's flight and start the next. Never switched off either.
+// Each step sees the positions as the previous step left them, so one tick
+// can end one piece's flight and start the next. Never switched off either:
+// with nothing left to hide or move, a tick reads and assigns nothing.
 void TForm4::Timer2Timer() {
-    Label2.Visible = false;
-    if (Label4.Top < kZStop) {
+    assignIfChanged(Label2.Visible, false);
+
+    // Read once per tick; a step that moves a piece advances its copy too.
+    int zTop = Label4.Top;
+    int vortanLeft = Label5.Left;
+
+    if (zTop < kZStop) {
         MediaPlayer1.Play();
-        Label4.Top += kZStep;
+        zTop += kZStep;
+        Label4.Top = zTop;
     }
-    if (Label4.Top > kZStop && Label5.Left <= kVortanStart) {
+    if (zTop > kZStop && vortanLeft <= kVortanStart) {
         MediaPlayer1.Stop();
         MediaPlayer2.Play();
-        Label5.Left += kVortanStep;
+        vortanLeft += kVortanStep;
+        Label5.Left = vortanLeft;
     }
-    if (Label5.Left >= kVortanStop && Label3.Top >= kNinetyNineStop) {
+    if (vortanLeft >= kVortanStop && Label3.Top >= kNinetyNineStop) {
         MediaPlayer2.Stop();
         MediaPlayer3.Play();
         Label3.Top -= kNinetyNineStep;
